The textures are meant to have the same bytes in every build, but the generator offers no way to check this: `--dump <directory>` writes them as PNG files, and comparing those files is left to the user. Please add `--compare <directory>`, which checks the current textures against an earlier dump, names on stderr every file that is unreadable or different, and exits with 0 if all match, otherwise 1. A dump has to be a reliable reference for this, so `--dump` should also report a texture that cannot be encoded and exit with 1 before writing any file. Mention the new mode in the usage text.

The textures come from seeded noise, and `EditorTextures` promises that every build has the same bytes. That promise can break quietly through a new compiler, a different maths library or a small change to the noise code or the PNG encoder. The generator is the natural place to check it, because it already produces the exact bytes and already knows how to write them out as files.

Today `--dump` is the only mode that shows the textures on their own. It loops over `makeTextures()`, writes each one as `<directory>/<name>.png` and returns 0. To find out whether anything has changed, one has to dump into a second directory and compare the two with some other tool, which may not be the same on each platform.

Passing `--compare ref` to the present program does something unhelpful. `argc` is 3 and `argv[1]` is not `--dump`, so neither the dump branch nor the usage branch applies. The program goes on to ordinary generation, with `--compare` as the output path and `ref` as the typeface file. Reading a directory as a font probably gives no bytes, so the run most likely fails with a complaint about a typeface, which has nothing to do with what was asked.

The dump also has a weakness that matters once it serves as a reference. `encodeGrey` returns an empty vector on failure, and the normal path checks for that before it writes any source. The dump branch has no such check. It hands the empty bytes to `writeFile`, which probably succeeds and leaves an empty PNG file behind, so the run ends with 0. I want both paths to apply the same rule, so I move the existing loop into `allEncoded`, with its message and its stop at the first failure unchanged, and call it from both. In dump mode it runs before the first write, so a failed encoding leaves no partial set of new files.

For the comparison itself I compare the encoded PNG bytes and not decoded pixels. Decoding would need a PNG reader, while `PngEncoder` only writes. The bytes are also the stricter and more relevant measure, because they are what ends up in the generated source. The cost is that a change in the encoder's filtering or compression shows up as a difference even when the pixels are equal. I accept that, since the promise is about bytes.

Another option would be to compare a whole generated `.cpp` file with a fresh one. That would need the typeface as well, and a mismatch would not say which texture is responsible. A list of checksums in the source would be smaller, but someone would have to update it by hand after each deliberate change to a texture. A directory made by `--dump` can simply be written again, and its files can be opened in an image viewer when a difference needs explaining.

The new `matchesDump` goes through all the textures and does not stop at the first mismatch. This differs from the dump, which returns 1 at the first failed write, but the purpose differs too. If only the grain has changed, the cause is probably in its own code; if every texture has changed, the encoder or the shared noise is the likelier suspect. One run should be enough to tell these cases apart.

Take a directory `ref` that holds a fresh dump. With the new code `--compare ref` prints nothing and returns 0. If one byte of `ref/grainTexture.png` is then altered, the run prints "ref/grainTexture.png differs from the texture of this build" and returns 1. If that file is deleted instead, the message is "cannot read ref/grainTexture.png", and the result is again 1. In both cases the other textures are still checked.

Empty data needs some care, because two empty vectors compare equal. `matchesDump` therefore accepts a file only when it is not empty and has the same bytes as the texture. An empty reference file counts as unreadable, just like a missing one. If the encoder fails during a comparison, the texture's empty bytes cannot equal a file with content, so the result is still 1. That is why the comparison does not need `allEncoded` as well.

Two small pieces are shared to keep the modes consistent. `dumpPath` builds the file name for both writing and comparing, so the two cannot drift apart. `readFile` takes over the binary read that the typeface uses now, with the same iterators and the same empty result for a missing file. The typeface still goes through its own `font.empty()` check after the read, so ordinary generation treats it as before. `font` stays non-const so that it can still be moved from later.

The comparison branch comes before the `argc != 3` check, next to the dump branch, and has the same condition on `argc`. With a missing directory, `--compare` alone therefore reaches the usage text and exit code 2, as `--dump` alone does. The usage text gets a third line and needs the program name once more as an argument. The only input that changes meaning is an output file literally called `--compare`, which I do not expect any build to use. The comments at the top and above `Resource` should mention the new mode as well.

A test should run `--dump` into an empty directory and then `--compare` on it, expecting 0 and no output. It should then alter one file and delete another, and expect 1 with both paths named in the same run, which pins down that the loop continues after the first mismatch. Truncating a file to zero bytes should give the "cannot read" message. The encoder failure is harder to provoke from outside, so that path probably has to be checked by reading the code. It also remains to be confirmed that `writeFile` opens its file in binary mode; otherwise a fresh dump would not match on Windows, though its PNG files would already be damaged there.

@@ -3,6 +3,7 @@
 //
 // Usage: pulsor_editor_resource_generator <output.cpp> <typeface file>
 //        pulsor_editor_resource_generator --dump <directory>   (the textures as PNG files)
+//        pulsor_editor_resource_generator --compare <directory>   (the textures against a dump)
 
 #include "EditorTextures.h"
 #include "EmbeddedSource.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-// The name becomes both the generated function name and the dump file name.
+// The name becomes the generated function name and the file name that --dump and --compare use.
 struct Resource
 {
     const char* function;
@@ -35,6 +36,51 @@
     return { { "panelTexture", png (EditorTextures::panel()) },
              { "backgroundTexture", png (EditorTextures::background()) },
              { "grainTexture", png (EditorTextures::grain()) } };
+}
+
+// Reads the whole file; a missing or unreadable file gives an empty vector.
+std::vector<unsigned char> readFile (const std::string& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    return std::vector<unsigned char> ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+}
+
+// An empty PNG means the encoder failed; reports the first one and returns false.
+bool allEncoded (const std::vector<Resource>& textures)
+{
+    for (const auto& r : textures)
+        if (r.bytes.empty())
+        {
+            std::fprintf (stderr, "cannot encode %s\n", r.function);
+            return false;
+        }
+
+    return true;
+}
+
+std::string dumpPath (const std::string& directory, const Resource& texture)
+{
+    return directory + "/" + texture.function + ".png";
+}
+
+// Reports every texture whose file in the directory is unreadable, empty or different.
+bool matchesDump (const std::string& directory)
+{
+    bool same = true;
+
+    for (const auto& r : makeTextures())
+    {
+        const std::string path = dumpPath (directory, r);
+        const auto dumped = readFile (path);
+
+        if (! dumped.empty() && dumped == r.bytes)
+            continue;
+
+        std::fprintf (stderr, dumped.empty() ? "cannot read %s\n" : "%s differs from the texture of this build\n", path.c_str());
+        same = false;
+    }
+
+    return same;
 }
 
 // Each resource becomes a word array named after its function plus "Words", and a function
@@ -59,25 +105,33 @@
 int main (int argc, char** argv)
 {
     // Dump mode writes each texture as <directory>/<name>.png and exits with 1 at the first failed
-    // write.
+    // write, or before any write when a texture cannot be encoded.
     if (argc == 3 && std::strcmp (argv[1], "--dump") == 0)
     {
-        for (const auto& r : makeTextures())
-            if (! EmbeddedSource::writeFile (std::string (argv[2]) + "/" + r.function + ".png", std::string (r.bytes.begin(), r.bytes.end())))
+        const auto textures = makeTextures();
+
+        if (! allEncoded (textures))
+            return 1;
+
+        for (const auto& r : textures)
+            if (! EmbeddedSource::writeFile (dumpPath (argv[2], r), std::string (r.bytes.begin(), r.bytes.end())))
                 return 1;
 
         return 0;
     }
 
+    // Compare mode writes no file and exits with 0 only when every texture equals its dumped file.
+    if (argc == 3 && std::strcmp (argv[1], "--compare") == 0)
+        return matchesDump (argv[2]) ? 0 : 1;
+
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <output.cpp> <typeface file>\n       %s --dump <directory>\n", argv[0], argv[0]);
+        std::fprintf (stderr, "usage: %s <output.cpp> <typeface file>\n       %s --dump <directory>\n       %s --compare <directory>\n",
+                      argv[0], argv[0], argv[0]);
         return 2;
     }
 
-    std::ifstream fontFile (argv[2], std::ios::binary);
-    // Reads the whole file; a missing or unreadable file gives an empty vector, reported below.
-    std::vector<unsigned char> font ((std::istreambuf_iterator<char> (fontFile)), std::istreambuf_iterator<char>());
+    auto font = readFile (argv[2]);
 
     if (font.empty())
     {
@@ -87,15 +141,8 @@
 
     auto resources = makeTextures();
 
-    for (const auto& r : resources)
-    {
-        // An empty PNG means the encoder failed.
-        if (r.bytes.empty())
-        {
-            std::fprintf (stderr, "cannot encode %s\n", r.function);
-            return 1;
-        }
-    }
+    if (! allEncoded (resources))
+        return 1;
 
     // Appended after the check because its emptiness was already tested above.
     resources.push_back ({ "displayTypeface", std::move (font) });
